Reading whole numeric columns from a dBase table has a quick path for right-aligned numbers, but much ordinary data misses it. Numbers with nine or more integer digits, columns with more than eight decimals, fields made up of spaces, and numbers that fill their field right after another field ending in a digit all go the slow way. On large tables that cost is paid for every such value. Right-aligned numbers of up to 15 significant digits and 15 decimals, and space-filled fields, should be read quickly too. Values and error messages must stay exactly as they are.

The quick reader here is `liczbaStala`. It loads eight bytes at a time with `slowo`, finds the digits with `nieCyfry` and converts them with `osiemCyfr`. When it returns false, the caller falls back to the general path, so refusing a field is always correct but slower. The question is therefore which ordinary fields it refuses without need.

The first limit is one machine word per part of the number. The integer part comes only from `slowo(koniec - 8)`, so `k` is at most 8, and a ninth digit is rejected by the test on `start[-1]`. The fraction comes only from `slowo(e - 8)`, and `stala` is false for a column with more than 8 decimals. Such a column never reaches `liczbaStala` at all.

The second limit is less obvious. The digit count does not stop at the start of the field, because the word loaded before `koniec` can reach into the previous field. When the number fills its field and the previous field ends in a digit, the run is longer than the field, and `k > koniec - p` makes the function return false. Two numeric fields side by side, the second of them full, are quite normal in a dBase record.

The third case is a field of spaces. With decimals, the byte where the point belongs is a space, so the function returns false. Without decimals, `k` is 0 and the result is the same. Empty numeric fields are common, and their value is simply 0, which `readDouble` is documented to give for a blank field.

Take an eleven-character field without decimals holding two spaces and 123456789. Today the last eight bytes are 23456789, all digits, so `k` is 8, the byte before them is '1', and the function returns false. With the new lines `cyfryPrzed` gives 9, and `liczbaZCyfr` computes 1 times 100000000 plus 23456789. The result is 123456789 without the general path.

Now take a three-character field holding 105, right after a field that ends in a space and 47. Today the digit run ending at `koniec` is 47105, so `k` is 5, which is more than the 3 bytes of the field, and the function refuses it. With the new lines `k` is the smaller of 5 and 3. The conversion then treats the bytes before the last three as zeros, so 47 has no influence and the value is 105.

I widen the existing technique instead of tuning the general path. The word-based conversion already works, and two words cover sixteen digits, which is enough for the 15 significant digits `parsePlainDecimal` accepts. A byte loop added for the long numbers would bring back the per-digit branches that this function is written to avoid. The second word is loaded only when the first eight bytes are all digits or when more than eight digits have to be converted, so short numbers do little extra work.

The digit limit needs care. Today the rule is `k + dziesietne > 15`, which counts leading zeros. A field with 15 decimals holding 0.123456789012345 has sixteen digits but only fifteen significant ones. I therefore allow sixteen digits in all and then refuse `m` from 10^15 upwards. That matches the significant-digit rule of `parsePlainDecimal`, and because `m` stays below 10^16 before the test, the 64-bit arithmetic cannot overflow.

The value itself is computed as before: `double(m)` divided by the power of ten. Below 10^15 the conversion of `m` is exact, and the powers up to 1e15 are exact doubles as well, so the single division is correctly rounded. It is the same division `parsePlainDecimal` performs, which is why the newly accepted fields give identical bits. A number such as 1.123456789012345 has sixteen significant digits, so it is still refused and goes to the general path.

The fraction check becomes a comparison of `cyfryPrzed(e)` with `dziesietne`. The byte before the fraction is already known to be a point, so the count cannot run past it, and any stray character inside the fraction makes the count too small. `nieCyfry` may mark a digit that follows a byte of 0xFA or more as a non-digit. In the integer part this can only shorten `k`, and then either `k` is 0 or the skipped digit fails the blank test, so the field is refused, not misread.

The separate test for a digit before the run can go. If a seventeenth digit stands there, it is neither a minus sign nor a space, so the check on the bytes before the number refuses the field anyway. I move that check into `sameSpacje`, because the same loop also recognises a field of spaces alone. A field that ends in a space but holds something else, for example a left-aligned number, still returns false. `v` is set to 0 only once the whole field is known to be spaces.

Longer loads change how much room is needed around a field. `koniec` lies at least one byte after `p`, so a load from sixteen bytes before it stays within the sixteen bytes before the field. The blank loop works in steps of eight and reads fewer than eight bytes past the end of the field, so the old cap of 16 blanks is no longer needed. I name these margins `ZapasPrzed` and `ZapasPo`, and the call compares distances inside the buffer with them. The last field of the last record can now take the general path, which costs one value.

Some things stay as they are. A column read with `asInteger` that has decimals is still excluded by `stala`, since the rounding belongs to `readInt`. The caller still turns a negative zero into 0 for integer reads, while a plain read of -0.00 keeps its sign as it does today. The critical-load calculation and the reference data both call `readNumberColumns`, and nothing in how they call it has to change.

A test should compare every value of a column with `readDouble` for the same record, bit for bit. Useful cases are 8, 9, 15, 16 and 17 integer digits, 8, 9 and 15 decimals, full fields after a field ending in a digit, negative numbers, fields of spaces and left-aligned numbers. It should also place such fields at both ends of the table, where the margins decide the path. Text that is not a number must still raise the same message as the single-field read.

@@ -46,6 +46,16 @@
   return ((x & Gorne) ^ Zera) | (((x + 0x0606060606060606ull) & Gorne) ^ Zera);
 }
 
+// How many digits end right before e, at most 16. The 8 bytes before e are
+// read, and the 8 before those only when the first are all digits. A digit
+// after a byte of 0xFA or more may end the count early (see nieCyfry).
+int cyfryPrzed(const char* e) {
+  const uint64_t blizsze = nieCyfry(slowo(e - 8));
+  if (blizsze != 0) return __builtin_clzll(blizsze) / 8;
+  const uint64_t dalsze = nieCyfry(slowo(e - 16));
+  return dalsze != 0 ? 8 + __builtin_clzll(dalsze) / 8 : 16;
+}
+
 // Eight digits, the most significant first in memory, as a number.
 uint32_t osiemCyfr(uint64_t x) {
   x -= Zera;
@@ -54,42 +64,64 @@
                    (((x >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull)) >> 32);
 }
 
+// The number written by the last `ile` (1 to 16) digits before e; whatever
+// stands before them in the words read counts as zeros.
+uint64_t liczbaZCyfr(const char* e, int ile) {
+  const auto ostatnie = [](uint64_t x, int n) {
+    const uint64_t nasze = ~0ull << (8 * (8 - n));  // the last n bytes
+    return (x & nasze) | (Zera & ~nasze);
+  };
+  if (ile <= 8) return osiemCyfr(ostatnie(slowo(e - 8), ile));
+  return uint64_t(osiemCyfr(ostatnie(slowo(e - 16), ile - 8))) * 100000000u + osiemCyfr(slowo(e - 8));
+}
+
+// Whether the `ile` bytes from p are all spaces (true for none). Up to 7
+// bytes after them are read.
+bool sameSpacje(const char* p, std::size_t ile) {
+  for (std::size_t o = 0; o < ile; o += 8) {
+    const std::size_t reszta = std::min<std::size_t>(8, ile - o);
+    const uint64_t maska = reszta == 8 ? ~0ull : (1ull << (8 * reszta)) - 1;
+    if ((slowo(p + o) ^ Spacje) & maska) return false;
+  }
+  return true;
+}
+
+// How many bytes before a field and after its end liczbaStala may read.
+constexpr std::size_t ZapasPrzed = 16, ZapasPo = 8;
+
 // The form dBase writers give a number field with `dziesietne` decimals (at
-// most 8): right-aligned, blanks, an optional '-', 1 to 8 digits, then the
-// point and exactly that many digits, at most 15 digits in all. Read eight
-// bytes at a time without a branch on the digits; the value is the one
+// most 15): right-aligned, blanks, an optional '-', the integer digits, then
+// the point and exactly that many digits, at most 16 digits in all and 15
+// without the leading zeros; or spaces alone, which are 0. Read eight bytes
+// at a time without a branch on each digit; the value is the one
 // parsePlainDecimal gives (the digits as one integer over a power of ten).
-// Bytes up to 8 before the field and 16 after its start are read, so the
-// caller keeps them inside the file's bytes. False for any other form.
+// The caller keeps ZapasPrzed bytes before the field and ZapasPo after it
+// inside the file's bytes. False for any other form.
 bool liczbaStala(const char* p, const char* e, int dziesietne, double& v) {
-  static constexpr double potegi[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  static constexpr double potegi[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (e[-1] == ' ') {  // an empty field, or a number that is not right-aligned
+    if (!sameSpacje(p, std::size_t(e - p))) return false;
+    v = 0;
+    return true;
+  }
   const char* koniec = e;  // end of the integer digits
   uint64_t ulamek = 0;
   if (dziesietne > 0) {
     koniec = e - dziesietne - 1;
     if (koniec <= p || *koniec != '.') return false;
-    const uint64_t x = slowo(e - 8);
-    const uint64_t nasze = ~0ull << (8 * (8 - dziesietne));  // the last `dziesietne` bytes
-    if (nieCyfry(x) & nasze) return false;
-    ulamek = osiemCyfr((x & nasze) | (Zera & ~nasze));
-  }
-  const uint64_t x = slowo(koniec - 8);
-  const uint64_t nc = nieCyfry(x);
-  const int k = nc == 0 ? 8 : __builtin_clzll(nc) / 8;  // digits ending at koniec
-  if (k == 0 || k > koniec - p || k + dziesietne > 15) return false;
+    if (cyfryPrzed(e) != dziesietne) return false;  // the point ends the count
+    ulamek = liczbaZCyfr(e, dziesietne);
+  }
+  // Digits ending at koniec; those before p belong to the previous field.
+  const int k = std::min(cyfryPrzed(koniec), int(koniec - p));
+  if (k == 0 || k + dziesietne > 16) return false;
   const char* start = koniec - k;
-  if (nc == 0 && start > p && unsigned(start[-1] - '0') <= 9) return false;  // more than 8 digits
   const bool minus = start > p && start[-1] == '-';
-  // Everything before the number is blank.
-  const std::size_t puste = std::size_t(start - p) - (minus ? 1 : 0);
-  if (puste > 16) return false;
-  for (std::size_t o = 0; o < puste; o += 8) {
-    const std::size_t ile = std::min<std::size_t>(8, puste - o);
-    const uint64_t maska = ile == 8 ? ~0ull : (1ull << (8 * ile)) - 1;
-    if ((slowo(p + o) ^ Spacje) & maska) return false;
-  }
-  const uint64_t nasze = ~0ull << (8 * (8 - k));
-  const uint64_t m = uint64_t(osiemCyfr((x & nasze) | (Zera & ~nasze))) * uint64_t(potegi[dziesietne]) + ulamek;
+  // Everything before the number is blank (a 17th digit is not).
+  if (!sameSpacje(p, std::size_t(start - p) - (minus ? 1 : 0))) return false;
+  const uint64_t m = liczbaZCyfr(koniec, k) * uint64_t(potegi[dziesietne]) + ulamek;
+  if (m >= 1000000000000000u) return false;  // more than 15 significant digits
   const double w = double(m) / potegi[dziesietne];
   v = minus ? -w : w;
   return true;
@@ -111,16 +143,16 @@
     NumberColumn c;
   };
   const std::size_t dl = static_cast<std::size_t>(d->dlugoscRekordu);
-  // The fixed form reads 8 bytes before a field and 16 from its start: a
-  // field that near either end of the table's bytes takes the general path.
-  const char* poczatekDanych = d->bufor.data() + 8;
+  // The fixed form reads around a field (ZapasPrzed, ZapasPo): a field that
+  // near either end of the table's bytes takes the general path.
+  const char* poczatekDanych = d->bufor.data();
   const char* koniecDanych = d->rekordy() + static_cast<std::size_t>(n) * dl;
   std::vector<Kolumna> k;
   for (const NumberColumn& c : columns) {
     d->tekstLiczby(1, c.field);
     const std::size_t f = static_cast<std::size_t>(c.field);
     const int dz = d->pola[f].decimals;
-    const bool stala = dz >= 0 && dz <= 8 && !(c.asInteger && dz > 0) && d->pola[f].width >= dz + 2;
+    const bool stala = dz >= 0 && dz <= 15 && !(c.asInteger && dz > 0) && d->pola[f].width >= dz + 2;
     k.push_back({static_cast<std::size_t>(d->przesuniecia[f]), static_cast<std::size_t>(d->pola[f].width),
                  stala ? dz : -1, c});
   }
@@ -133,7 +165,8 @@
       for (const Kolumna& x : k) {
         const char* p = rekord + x.przesuniecie;
         double& v = x.c.out[r];
-        if (x.dziesietne >= 0 && p >= poczatekDanych && p + 16 <= koniecDanych &&
+        if (x.dziesietne >= 0 && std::size_t(p - poczatekDanych) >= ZapasPrzed &&
+            std::size_t(koniecDanych - p) >= x.szerokosc + ZapasPo &&
             liczbaStala(p, p + x.szerokosc, x.dziesietne, v)) {
           if (x.c.asInteger && v == 0) v = 0;  // "-0" as readInt reads it
           continue;
